Replay scripts can set up the records that an earlier run left, but only partly. `status-entry` cannot give the route's metric, preference or type, and `published` cannot say which vias lie beyond the FEC's boundary. Neither record can be taken away singly.

Please let `status-entry` accept optional `metric N`, `preference N` and `type N` after the prefix, and `published` an optional `boundary N` before the vias. Add `status-vrf-del CLIENT VRF`, `status-entry-del CLIENT VRF ADDR` and `published-del VRF RESOLVERID`, where a missing target is no error. Existing lines must keep their meaning, so that restart scenarios can be replayed faithfully.

The two commands that imitate an earlier run are `status-entry` and `published`. The first fills a `NexthopStatusEntry` with an address, a FEC ID and a prefix, marks it resolved and hands it to the world. The second builds a `NexthopResolverIdVia` and writes it into the forwarding status under its VRF. Both are there so that a later manager finds records it did not write itself, and that is useful only if those records can look like real ones.

They cannot today. `NexthopStatusEntry` also has `metric`, `preference`, `routeType` and `route6Type`, and `statusEntry` sets none of them. Each entry therefore carries the defaults: metric 0, preference 1 and both types 0. If the route in the script has metric 20, the entry can never equal what the resolver would report for that route. A scenario meant to show an unchanged entry after a restart then starts from one that differs.

`published` has the same kind of gap. The loop copies interface, hop, weight and label into each `NexthopResolverVia`, but never calls `beyondBoundaryIs`, so every via stays within the boundary. A FEC can have a via-index boundary, and the resolver's records can mark vias as being beyond it. A script has no way to write such a record.

The third gap is removal. `status-del` deletes the client's whole entry from its directory, and nothing smaller is available for a status. This matters for the kind in particular, because a `NexthopVrfStatus` keeps the `fecIdType` it was made with. To get a status of another kind for one VRF, a script has to throw away the client's status for its other VRFs too. For published vias there is no removal command at all.

For the route values I read trailing options after the prefix. `Arguments::route()` already reads a FEC ID with metric, preference and type, but it takes them directly after the FEC ID, whereas `status-entry` has the `prefix` keyword there. It also returns a `Fib::Route`, which I would have to unpack again. `Arguments::option` is the better fit: it returns the index of a known word, returns nothing for any other, and lets each word come once through `seen`. A small helper, `routeDetails`, loops over it.

The type needs care, since the record has one field per family and documents that the type stands under the nexthop's family, with 0 under the other. Asking the script to choose the field would allow entries that no resolver writes. The helper therefore picks `routeType` for an IPv4 address and `route6Type` otherwise. That requires `entry.addr` to be set first, which holds because `statusEntry` reads the address before the `fec` keyword. `address()` does not offer the unset address, which is what `addressOrNone()` is for, so the family is always one of the two.

Take a line for client c1 in VRF blue with address 10.0.0.1, `fec 12`, `prefix 10.0.0.0/8` and then `metric 20 type 3`. Under the present code, `arguments.end()` finds `metric` left over and throws `InputError`, so nothing is written. With the options, the entry gets metric 20, keeps preference 1, and has `routeType` 3 and `route6Type` 0. The same line without the last four words writes the same entry as before.

For `published` I take a boundary index rather than a flag on each via. The flag would have to go into the via grammar, which `vias()` owns and which reads to the end of the line. The index is also how a FEC expresses the matter: the boundary is the first index beyond it, and 0 means that there is none. The optional word comes between the resolver ID and the first via, where `take` can look for it without disturbing anything else.

Each via's index is the number of vias already in the record, because `nexthopResolverViaIs` appends. The condition is therefore `boundary != 0` together with `size() >= boundary`, evaluated before the via is appended. For `published blue 4 boundary 1` followed by two vias, the first has index 0 and stays within the boundary, while the second has index 1 and is marked beyond it. Without the word, the boundary is 0 and both vias stay within, as they do now. A boundary past the last via marks nothing, which agrees with how the index is defined, so I do not reject it.

The three removal commands take all their words and call `end()` before they touch the world, so a malformed line still changes nothing. They then name the VRF to the world, because `config-vrf-del` does that as well. When the client, the VRF or the record is absent, they do nothing more. I prefer this to throwing, since a script may want to clear a record without knowing whether the resolver has removed it already.

Looking something up must not create it. `forwardingStatus()` makes the forwarding status when it is first needed, and `vrfIs` makes the VRF's part and publishes it. Using either in `published-del` would give a line that finds nothing a visible effect. I use `presentForwardingStatus()` and the const `vrf(name)` instead, both of which can be null. On the status side, `presentStatus` searches both status directories, so the two status removals need no `cell` word.

When a record is there, the removals go through the records' own `nexthopDel`, `nexthopResolverIdViaDel` and `vrfDel`. These publish the key they remove, so a manager or watch that subscribes hears of it just as it would if the host had taken the record away. How a running manager reacts to losing an entry it wrote is for the resolver to decide, and being able to provoke that from a script is probably one of the more useful results of this work.

I leave the resolution state alone. The world describes `statusEntryIs` as taking a resolved entry, so the assignment of `NexthopResolutionState::resolved` and its comment remain true. The opening comment gains a sentence about the removals, and the commands table gets one row for each new word next to its relatives. `<cstdint>` comes in as well, since the new code names more fixed-width integers.

Tests should pin the unextended lines first: a plain `status-entry` gives metric 0, preference 1 and types 0, and a plain `published` marks no via. After that come the options in a different order, a type on an IPv6 nexthop, a repeated `metric` being refused, and a preference of 256 being refused because it does not fit `std::uint8_t`. For boundaries, 0, 1 and a value above the via count are enough. For removals, I would check that sibling records survive, that a second removal is silent, and that a VRF's status can be made again with another kind.

@@ -6,8 +6,13 @@
  * nothing. configuredNexthop, statusPlace and presentEntry read argument patterns that several
  * commands share, check them, and return small structs to their callers. The commands table,
  * returned by clientCommands(), pairs each command word with its handler.
+ *
+ * status-entry and published write records as an earlier run would have left them. They can be
+ * removed one by one with status-entry-del and published-del, and a client's status for one VRF
+ * with status-vrf-del.
  */
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/trace/TraceLevels.h"
@@ -144,6 +149,19 @@
   session.world().dir(place.directory)->entityDel(place.client);
 }
 
+// Removes one VRF from the client's status and leaves the other VRFs. A VRF's status keeps the kind
+// that it was made with, so this lets a script make one of another kind without status-del.
+void statusVrfDel(Session& session, Arguments& arguments) {
+  const String client = arguments.name("CLIENT");
+  const VrfName name = arguments.name("VRF");
+  arguments.end();
+  session.world().vrf(name);
+  // As with config-vrf-del, it is not an error when there is nothing to remove.
+  if (const Ptr<NexthopStatus> record = session.world().presentStatus(client)) {
+    record->vrfDel(name);
+  }
+}
+
 // Combines config-vrf with creating a status entry. The status entry is created only when the
 // client has none, so a second client line for another VRF keeps the existing status.
 void client(Session& session, Arguments& arguments) {
@@ -208,19 +226,63 @@
 
 void published(Session& session, Arguments& arguments) {
   const VrfName name = arguments.name("VRF");
-  // The words come in the order VRF, RESOLVERID, then vias. vias() takes every word to the end of
-  // the line, so no end() call is needed.
+  // The words come in the order VRF, RESOLVERID, [boundary N], then vias. vias() takes every word
+  // to the end of the line, so no end() call is needed.
   NexthopResolverIdVia record(ResolverId(arguments.number("RESOLVERID")));
+  // As in a FEC, the boundary is the index of the first via beyond it, and 0 means none.
+  const std::uint32_t boundary =
+      arguments.take("boundary") ? arguments.numberAs<std::uint32_t>("N") : 0;
   // Each parsed via is copied into a resolver via: interface, hop, weight, and label with action.
   for (const FibGen::Via& fibVia : arguments.vias()) {
     NexthopResolverVia via(fibVia.intfId, fibVia.hop);
     via.weightIs(fibVia.weight);
     via.mplsLabelAndActionIs(fibVia.labelAndAction);
+    // The number of vias that the record holds already is the index of this one.
+    via.beyondBoundaryIs(boundary != 0 && record.nexthopResolverVia().size() >= boundary);
     record.nexthopResolverViaIs(via);
   }
   // The VRF is named to the world before the record is written under it in the forwarding status.
   session.world().vrf(name);
   session.world().forwardingStatus()->vrfIs(name)->nexthopResolverIdViaIs(record);
+}
+
+// Removes the published vias of one ResolverId and leaves the VRF's other records.
+void publishedDel(Session& session, Arguments& arguments) {
+  const VrfName name = arguments.name("VRF");
+  const ResolverId resolverId(arguments.number("RESOLVERID"));
+  arguments.end();
+  session.world().vrf(name);
+  // It is not an error when there is nothing to remove. Neither the forwarding status nor the
+  // VRF's part of it is made for the lookup.
+  if (const auto& forwarding = session.world().presentForwardingStatus()) {
+    if (const auto vrfForwarding = forwarding->vrf(name)) {
+      vrfForwarding->nexthopResolverIdViaDel(resolverId);
+    }
+  }
+}
+
+// "[metric N] [preference N] [type N]" in any order: what a status entry says of its route beyond
+// FEC and prefix. What is not given keeps the entry's default.
+// Requires: the entry's address is set, because its family decides where the type goes.
+void routeDetails(Arguments& arguments, NexthopStatusEntry& entry) {
+  unsigned seen = 0;
+  // option returns the index in the list, or nothing at any other word, which is left to end().
+  while (const auto detail = arguments.option({"metric", "preference", "type"}, seen)) {
+    switch (*detail) {
+      case 0:
+        entry.metric = arguments.numberAs<std::uint32_t>("N");
+        break;
+      case 1:
+        entry.preference = arguments.numberAs<std::uint8_t>("N");
+        break;
+      default: {
+        // The type of the other family stays 0.
+        const auto type = arguments.numberAs<std::uint8_t>("N");
+        (entry.addr.family() == AddressFamily::ipv4 ? entry.routeType : entry.route6Type) = type;
+        break;
+      }
+    }
+  }
 }
 
 void statusEntry(Session& session, Arguments& arguments) {
@@ -233,10 +295,26 @@
   entry.fecId = arguments.number("ID");
   arguments.keyword("prefix");
   entry.prefix = arguments.prefix();
+  routeDetails(arguments, entry);
   // Every entry written by this command is marked resolved; no word sets the resolution state.
   entry.resolutionState = NexthopResolutionState::resolved;
   arguments.end();
   session.world().statusEntryIs(client, name, kind, entry);
+}
+
+// Removes one nexthop from the client's status and leaves the VRF's other entries.
+void statusEntryDel(Session& session, Arguments& arguments) {
+  const String client = arguments.name("CLIENT");
+  const VrfName name = arguments.name("VRF");
+  const IpGenAddr addr = arguments.address();
+  arguments.end();
+  session.world().vrf(name);
+  // It is not an error when the client, the VRF or the entry is missing.
+  if (const Ptr<NexthopStatus> record = session.world().presentStatus(client)) {
+    if (const Ptr<NexthopVrfStatus> vrfStatus = record->vrf(name)) {
+      vrfStatus->nexthopDel(addr);
+    }
+  }
 }
 
 constexpr std::array commands{
@@ -250,13 +328,16 @@
     Command{"nexthop-del", nexthopDel},
     Command{"status", status},
     Command{"status-del", statusDel},
+    Command{"status-vrf-del", statusVrfDel},
     Command{"client", client},
     Command{"renotify", renotify},
     Command{"replace", replace},
     Command{"foreign", foreign},
     Command{"context", context},
     Command{"published", published},
+    Command{"published-del", publishedDel},
     Command{"status-entry", statusEntry},
+    Command{"status-entry-del", statusEntryDel},
 };
 
 }  // namespace
